Several door command tests accept a reply as proof that the request was carried out. Next and previous are checked by status only, so a run that never changes page would pass, and so would a paused run that keeps going. A reload could reach the wrong window, naming an open window is never tried, and the two reload refusals are checked without their status. The tests for the eight-window limit and for --current-window do not notice a stray page or an extra window. These tests should check what the windows actually received.

The weakness is the same in four tests: they stop short of checking all that the windows received, although the scripted windows record the navigations and retries they are told to do. In the run test, --next and --previous are each followed only by a comparison of the status with 0. If DoorCommands answered 0 and moved nothing, the test would still pass. The comment above the tick is also wrong. It says that the manual clock moves the run on, but the test calls verbs()->tick() without advancing the clock, and in a timed run the first tick is what opens the first page.

I want the checks to rest on ScriptedBrowserWindow::navigations, because both navigate() and navigateWhenReady() append to it. The run state in ProgramState, or the position in the JSON, would be the other source. However, a position only says where the run believes it is, while the navigation says which page the window was sent to. The position would also tie the test to a numbering that is irrelevant here.

For the run on Walls, the first tick should create one window and send it to https://w1.example/. After --next the last navigation should be https://w2.example/, and after --previous it should be https://w1.example/ again. Suppose --next did nothing: the present lines see status 0 and pass, whereas the new comparison finds https://w1.example/ where it expects https://w2.example/ and fails. A second --previous from the first page covers --loop as well, since ListRun documents that a looping run goes round to its last page. I leave out a --next past the last page, because going round in that direction may need a tick of its own.

Pause needs time to pass before it means anything. The interval is 30 seconds, so I move the manual clock by 31 seconds with tickAfter() while the run is paused and expect the navigation list to hold the first page alone. Today the paused flag is checked, but a run that set the flag and went on regardless would not be caught. The clock is manual, so this costs no real waiting.

Reload has more gaps. The present test opens one window, so it cannot tell the current window from any other, and the only slot it names is 4, which is refused. With two pages open, a bare --reload should load slot 2, the window used last, and leave slot 1 alone. Then --reload 1 should do the opposite. The refusals for no open window and for slot 4 should also carry status 3, because a Reply starts with status 0 and a right text with a wrong status would pass at present.

How a reload reaches the window is the one point where I do not want to fix the mechanism. It is probably retry(), which the scripted window records in calls, but a fresh navigation would serve a caller equally well. So I count both as a load, require the count of the addressed window to grow, and require the count of the other window to stay the same. This assumes that the load is asked for before carryOut returns, which is probably so and is worth confirming when the test runs.

At the limit, the danger is specific: a person may be offered the last window, but an outside caller must not have it taken over. The present lines check the status, the text and the absence of a dialog. If the ninth page were sent to window 8 while the reply still refused it, all three would pass. With the new check, window 8 would hold https://p8.example/ and https://ninth.example/ instead of the first alone, and the comparison would fail. Checking all eight windows and the number created also covers a ninth window or a page sent to another slot.

The --current-window case needs only a count. Slots 1, 2 and 5 have been opened by then, so exactly three windows should have been created. An implementation that also opened a spare window would satisfy the existing check on slot 5. All of this concerns the tests only, the existing expectations all remain, and no header or helper outside the test has to change.

@@ -62,6 +62,8 @@
         // one.
         QCOMPARE(carryOut({"--current-window", "https://d.example/"}).status, 0);
         QCOMPARE(h->window(5)->navigations.last(), QStringLiteral("https://d.example/"));
+        // Slots 1, 2 and 5 are all the windows ever made.
+        QCOMPARE(h->created.size(), 3);
         QVERIFY(host.raised.isEmpty()); // pages alone raise nothing over the screen's windows
     }
     void aShortcutFileOpensItsPageNamedAfterIt()
@@ -114,6 +116,10 @@
         QCOMPARE(reply.err, QStringLiteral("All eight windows are open.\n"));
         // The refusal is made without showing any dialog text.
         QVERIFY(DialogService::shownTexts().isEmpty()); // nobody at the screen was asked
+        // The refused page went nowhere: no ninth window, and each of the eight keeps its own page.
+        QCOMPARE(h->created.size(), 8);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(h->window(i)->navigations, QStringList{QStringLiteral("https://p%1.example/").arg(i)});
     }
     void aRunIsStartedAndSteered()
     {
@@ -123,14 +129,25 @@
         QVERIFY(verbs()->state().run.running);
         QCOMPARE(verbs()->state().run.list, QStringLiteral("Walls"));
         QCOMPARE(verbs()->state().run.intervalSeconds, 30);
-        // The manual clock moves the run on once before it is paused.
+        // The first tick opens the run's first page; the clock need not move for it.
         verbs()->tick();
+        QCOMPARE(h->created.size(), 1);
+        const ScriptedBrowserWindow* shown = h->created.first();
+        QCOMPARE(shown->navigations, QStringList{"https://w1.example/"});
         QCOMPARE(carryOut({"--pause"}).status, 0);
         QVERIFY(verbs()->state().run.paused);
+        // Paused, the run stays on its page although more than its interval goes by.
+        h->tickAfter(31);
+        QCOMPARE(shown->navigations, QStringList{"https://w1.example/"});
         QCOMPARE(carryOut({"--resume"}).status, 0);
         QVERIFY(!verbs()->state().run.paused);
         QCOMPARE(carryOut({"--next"}).status, 0);
+        QCOMPARE(shown->navigations.last(), QStringLiteral("https://w2.example/"));
         QCOMPARE(carryOut({"--previous"}).status, 0);
+        QCOMPARE(shown->navigations.last(), QStringLiteral("https://w1.example/"));
+        // Started with --loop, the run goes round from its first page back to its last.
+        QCOMPARE(carryOut({"--previous"}).status, 0);
+        QCOMPARE(shown->navigations.last(), QStringLiteral("https://w2.example/"));
         QCOMPARE(carryOut({"--stop"}).status, 0);
         QVERIFY(!verbs()->state().run.running);
         // Stopping when nothing runs is a refusal with status 3, not a quiet success.
@@ -146,12 +163,31 @@
     }
     void reloadTakesTheCurrentWindowOrTheOneNamed()
     {
-        // With no window open, a bare --reload is refused. Once a window exists, it takes that
-        // one. Naming slot 4, which is not open, is refused.
-        QCOMPARE(carryOut({"--reload"}).err, QStringLiteral("No window is open.\n"));
-        QCOMPARE(carryOut({"--new-window", "https://a.example/"}).status, 0);
+        // With no window open, a bare --reload is refused.
+        DoorMessage::Reply reply = carryOut({"--reload"});
+        QCOMPARE(reply.status, 3);
+        QCOMPARE(reply.err, QStringLiteral("No window is open.\n"));
+        QCOMPARE(carryOut({"--new-window", "https://a.example/", "https://b.example/"}).status, 0);
+        // A retry and a fresh navigation both load the page again, so either counts.
+        const auto loads = [this](int slot) {
+            const ScriptedBrowserWindow* window = h->window(slot);
+            return window->navigations.size() + window->calls.count(QStringLiteral("retry"));
+        };
+        const auto firstLoads = loads(1);
+        auto secondLoads = loads(2);
+        // A bare --reload takes the window used last, here slot 2, and leaves the other alone.
         QCOMPARE(carryOut({"--reload"}).status, 0);
-        QCOMPARE(carryOut({"--reload", "4"}).err, QStringLiteral("Window 4 is not open.\n"));
+        QVERIFY(loads(2) > secondLoads);
+        QCOMPARE(loads(1), firstLoads);
+        // Naming slot 1 reloads that one, although it is not the current window.
+        secondLoads = loads(2);
+        QCOMPARE(carryOut({"--reload", "1"}).status, 0);
+        QVERIFY(loads(1) > firstLoads);
+        QCOMPARE(loads(2), secondLoads);
+        // Naming slot 4, which is not open, is refused.
+        reply = carryOut({"--reload", "4"});
+        QCOMPARE(reply.status, 3);
+        QCOMPARE(reply.err, QStringLiteral("Window 4 is not open.\n"));
     }
     void theStateIsOneLineOfJson()
     {
